When a verseinview test fails, the output gives only the actual and expected values, not the inputs or which rule was broken. If an offset leaves the page or hides the verse's start, or a place is wrongly missing, wrongly present or outside its row, the failure should say so and state the inputs. This lets a maintainer understand the fault without recalculating it.

Both test functions fetch their row and hand the result of the call straight to QCOMPARE. When a comparison fails, QCOMPARE prints the two values and the expression text, so the reader sees the names `verse`, `intended`, `index`, `above` and `below` but not their values. The values have to be looked up by the row's name, and whoever reads the failure must then work out whether the result is slightly off or breaks something basic.

The header states those basics. The offset is kept between 0 and `maximum` and is chosen to show the verse, and the estimated place is kept inside the row. I want to check these rules first, each with its own message, and leave QCOMPARE as the final and strictest check. Replacing QCOMPARE with one long QVERIFY2 would also work, but QCOMPARE already prints the expected value well. A result that obeys the rules but is still wrong therefore fails at QCOMPARE with the same two values as it does today. To avoid calling the function twice, each test stores the result in `actual`, and the view height, the maximum and the row get names so that the conditions and the call share the same values.

Take a verse at 700, 100 high, with an intended offset of 750 and an expected offset of 700. If the function wrongly returned 750, the present output would say only that 750 is not 700. With the new check, `verse.top() >= actual` is false, and the message reads "verse at 700, 100 high, intended 750: offset 750 leaves the verse's start out of view". Similarly, if verse 0 with room 50 above and 60 below came back starting at 50 and 210 high, it would be reported as outside the row, which starts at 100 and is 1000 high.

The new conditions must not reject a correct result. A null verse has no start to show, so the visibility check is skipped for it, while the range check still applies. For a verse taller than the view I can only require its start to be visible, not all of it, so the condition looks at `verse.top()` alone. Near the end of the page, a verse at 2300 with the offset held at 2000 still starts before 2500, so it passes. For the estimate, an index without a verse should give a null rectangle. I therefore compare `actual.isNull()` with `place.isNull()` before asking whether the row contains the place, and I skip the containment check when there is no place.

`QRect::contains` accepts a rectangle that touches the row's edges, which matters for a first or last verse that fills the row up to its border. No expected value changes and the final comparisons are as strict as before, so the tests accept the same results as they do now. The difference shows only when something fails.

@@ -45,7 +45,19 @@
         QFETCH(QRect, verse);
         QFETCH(int, intended);
         QFETCH(int, offset);
-        QCOMPARE(verseinview::offsetShowing(verse, intended, 500, 2000), offset);
+        const int view = 500;
+        const int maximum = 2000;
+        const int actual = verseinview::offsetShowing(verse, intended, view, maximum);
+        // Say which rule is broken, and for what input, before comparing the bare numbers.
+        const QString call = QStringLiteral("verse at %1, %2 high, intended %3: offset %4")
+                                 .arg(verse.top()).arg(verse.height()).arg(intended).arg(actual);
+        QVERIFY2(actual >= 0 && actual <= maximum,
+                 qPrintable(call + QStringLiteral(" is not between 0 and %1").arg(maximum)));
+        if (!verse.isNull()) {
+            QVERIFY2(verse.top() >= actual && verse.top() < actual + view,
+                     qPrintable(call + QStringLiteral(" leaves the verse's start out of view")));
+        }
+        QCOMPARE(actual, offset);
     }
 
     void estimateInRow_data() {
@@ -73,8 +85,21 @@
         QFETCH(int, above);
         QFETCH(int, below);
         QFETCH(QRect, place);
-        QCOMPARE(verseinview::estimateInRow(QRect(0, 100, 280, 1000), {100, 300, 600}, index, above, below),
-                 place);
+        const QRect row(0, 100, 280, 1000);
+        const QRect actual = verseinview::estimateInRow(row, {100, 300, 600}, index, above, below);
+        // As above: the broken rule and its input first, then the exact place.
+        const QString call = QStringLiteral("verse %1 with room %2 above and %3 below")
+                                 .arg(index).arg(above).arg(below);
+        QVERIFY2(actual.isNull() == place.isNull(),
+                 qPrintable(call + (actual.isNull() ? QStringLiteral(" has no place, but should have one")
+                                                    : QStringLiteral(" has a place, but should have none"))));
+        if (!actual.isNull()) {
+            QVERIFY2(row.contains(actual),
+                     qPrintable(call + QStringLiteral(" starts at %1, %2 high: outside the row at %3, %4 high")
+                                           .arg(actual.top()).arg(actual.height())
+                                           .arg(row.top()).arg(row.height())));
+        }
+        QCOMPARE(actual, place);
     }
 };
 
